Some encoders write more zero bytes after a block than the single terminator that the GIF format asks for. Such a file is intact, yet today decoding fails with an error at the first extra zero before the first image, and the user gets no picture. A short run of up to 16 extra zero bytes ahead of an extension, the first image or the trailer should no longer stop the decoder. Longer runs, and zeros with no such block behind them, are signs of damage and should keep failing as they do now.

The loop in decodeGifBytes asks DGifGetRecordType for the next record and returns gifFailure(gif->Error) as soon as the answer is GIF_ERROR. giflib knows three record openers: '!' for an extension, ',' for an image and ';' for the trailer. Any other byte in that position is an unknown record to it. An encoder that closes a block with two zero bytes instead of one therefore makes the whole decode fail, because the second zero is read as a record type.

The extra zero carries no information. A block ends with one empty sub-block, whose length byte is 0, so a further 0 just looks like another empty ending. Everything behind it is still aligned, which means that the image can be decoded normally once the reader stands on the next opener. That makes this case different from real corruption, where the position of the next block is unknown.

I see two ways to get past the zeros. One is to let DGifGetRecordType fail, recognise its error code, clear gif->Error and try again. That relies on giflib staying usable after it has reported an error, and it puts a retry in the middle of the loop. The other is to move GifSource::at forward before giflib reads. The source is ours, onRead serves whatever lies at that position, and giflib requests only the bytes it is about to use, so between blocks `at` is exactly the next record's first byte. I choose the second way, in a small function called at the top of each pass, and I write that property of `at` down next to the member because the function depends on it.

The function must not hide damage. It moves the position only if the byte behind the zeros opens a block. If the zeros run to the end of the data, or are followed by some other byte, `at` stays where it is, giflib reads the first zero as it does today, and the caller gets the same failure. I also want an upper limit on the run. A file with a lost chunk can contain thousands of zeros, and the first non-zero byte behind such a hole may be a ',' by pure chance, which would send random data into the image decoder. I set the limit at 16. The number is a judgement rather than something the format defines, but it leaves ample room for an encoder that repeats its terminator.

Take a file in which a graphics control extension ends with its normal 0, followed by one extra 0 and then ','. At present DGifGetRecordType reads the extra 0, returns GIF_ERROR, and the decode ends there. With the change, the function counts one zero, sees ',' behind it and advances `at` by 1, so giflib reports IMAGE_DESC_RECORD_TYPE. The value of `transparent` is declared outside the loop and the skip does not touch it, so the colour set by the extension still applies to the image.

Now take 17 zeros followed by ','. The count exceeds 16, `at` does not move, and the decode fails exactly as it does now. With 16 zeros it succeeds. When there are no zeros at all, the count is 0 and adding it leaves `at` unchanged, so a well-formed file is read byte for byte as before.

One result changes besides the successful decodes. If an extra zero is followed by ';' and no image has come before it, giflib now reaches the trailer, so the failure should say that the file holds no image instead of reporting an unknown record. That is the more accurate message. decodePixels-style callers pass in the bytes and take back either pixels or a failure, so nothing has to change on their side.

Tests should pin down one extra zero directly before the first image, one between a graphics control extension and its image with the transparent colour still respected, and several before an extension. They should also cover both sides of the limit, at 16 and 17 zeros, as well as zeros that run to the end of the data and zeros followed by a byte that opens no block. The last two must still fail.

@@ -21,6 +21,8 @@
 
 struct GifSource {
   ByteView bytes;
+  // The next byte giflib gets. It asks only for bytes it is about to use, so between two blocks
+  // this is the first byte of the next one.
   std::size_t at = 0;
 };
 
@@ -32,6 +34,26 @@
   std::memcpy(out, source->bytes.data() + source->at, count);
   source->at += count;
   return static_cast<int>(count);
+}
+
+// More zero bytes in a row than this are a hole in a damaged file, not stray terminators.
+constexpr std::size_t kMaxStrayTerminators = 16;
+
+// Whether `byte` opens a block: an extension, an image or the trailer.
+bool opensBlock(std::uint8_t byte) {
+  return byte == '!' || byte == ',' || byte == ';';
+}
+
+// Some encoders end a block with more zero bytes than the one the format asks for, and giflib
+// takes the first extra one for an unknown record. Steps over such a run, so that giflib reads
+// the block behind it next. A run that is too long or has no block behind it stays in place:
+// the file is damaged there, and giflib reports it. Call it only between two blocks.
+void skipStrayTerminators(GifSource& source) {
+  const ByteView rest = source.bytes.subspan(source.at);
+  std::size_t strays = 0;
+  while (strays < rest.size() && rest[strays] == 0) ++strays;
+  if (strays > kMaxStrayTerminators) return;
+  if (strays < rest.size() && opensBlock(rest[strays])) source.at += strays;
 }
 
 void closeGif(GifFileType* gif) {
@@ -158,6 +180,8 @@
   // A graphics control extension describes the image that follows it.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
+    // Before the first block as well as after each extension; `transparent` outlasts the skip.
+    skipStrayTerminators(source);
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gifFailure(gif->Error);
     if (type == IMAGE_DESC_RECORD_TYPE) {
